The `morvex_renderer` key accepts only `default` and `norvi`. With `norvi`, a build that lacks a hook still counts as running the renderer, although modules get no hook table, so whoever sets the key has to know what the build contains. Please accept a third value, `auto`, which runs the norvi renderer when the build has its hooks complete and the default renderer otherwise. When `auto` turns the renderer off because of a missing hook, the fallback reason should name the first empty slot. `default` and `norvi` keep their present meaning, and an earlier fallback keeps its own reason.

The renderer choice comes from one string key. `LatchActive` compares `morvex_renderer()` with "norvi", stores the answer in a static, and moves `g_active` from 0 to 1 or -1. That comparison knows nothing about the build. Whether the hooks are linked in is tested separately, in `MorvexNorviEntries`, where `complete` is false as soon as one slot of `kCoreEntries` is null.

The two tests can therefore disagree. Take the key at "norvi" and a build where slot 7 is null. `LatchActive` sets the latch to 1 and returns true, while `MorvexNorviEntries` returns null, because it needs both `v > 0` and `complete`. The glue in the main program asks `LatchActive`, so it is told that the renderer runs, and the modules meanwhile fall back to their own code. Someone who writes one setting for several builds has no value that avoids this, since "auto" is not in the allowed list and is refused, leaving the key as it was.

I could make "norvi" itself check the table, but that changes what an explicit request does today. A caller may rely on the latch being 1 with that value even in a build with weak entries left null, and a test for the latch probably does so. A separate value leaves both existing answers alone and gives the new behaviour only to those who ask for it. The default of the key stays "default", so a process that never sets it makes the same choice as before.

The decision needs the completeness test earlier than `MorvexNorviEntries` runs it, so the test has to move next to the table. I want it to return the first null slot instead of a bool, with -1 for a full table, because the slot number is the useful part of the explanation. `FirstMissingSlot` keeps its result in a static, just as `complete` does now, so the scan still happens once. `MorvexNorviEntries` then asks whether the result is below 0, which gives the same answer as its present loop.

Turning the renderer off under "auto" should also leave a reason, otherwise `FallbackReason` returns an empty string and the user cannot tell a missing hook from a plain "default". The reason must follow the rule that `FallBackToDefault` already observes: the mutex is held across both the exchange and the assignment, so a thread that sees -1 and then asks for the reason waits for the text. I do not want that rule written twice, so the locked part becomes `SettleOff`, which reports whether it won the latch.

Calling `FallBackToDefault` from `LatchActive` would look shorter, but it logs an error when the latch is already settled. If a fallback has been accepted earlier, that is an ordinary situation for a reader, and an error about a late fallback would be misleading. With `SettleOff`, the refusal is silent for "auto" and is still logged for a real late fallback. The only difference on that path is that the message is now written after the mutex is released, which is harmless because it uses nothing but the `reason` argument.

`LatchActive` may be called often, so it should not build a string and take a lock each time. It calls `SettleOff` only when "auto" found a gap and the latch still reads 0. Two threads can both see 0 there; one wins inside the lock and the other is refused, and both would have written the same text anyway. If a fallback slips in between the load and the lock, its reason stands. The existing exchange that follows simply fails in these cases, and the final load returns false.

With slot 7 null and the key at "auto", the new lines make `active` false, move the latch to -1, and set the reason to "'auto' chose the default renderer: the build has no hook in slot 7". `LatchActive` returns false and `MorvexNorviEntries` returns null, so the two agree. With all slots filled, `FirstMissingSlot` returns -1, the latch becomes 1, the table is handed out and the reason stays empty. If several slots are null, only the lowest is named, which is enough to show that the build is incomplete.

The comments on `g_active`, on the reason and on the mutex name the places that touch them, so they have to follow the move. The description of the key should explain "auto" too, since that is where a user learns the values. Any other code that compares the key's text with "norvi" directly would miss "auto"; callers should go through `LatchActive`, but this still has to be checked.

Tests should pin down that "auto" is accepted, that an incomplete build gives a false latch, a null table and a reason with the right slot, and that a complete build gives the table with an empty reason. Another case should call `FallBackToDefault("test")` first and find "test" still in place after `LatchActive` runs under "auto". The latch and the statics last for the whole process, so each of these cases needs a process of its own.

@@ -12,8 +12,8 @@
 // module asks for the table, which settles the latch if nothing has yet, and gets null when the
 // renderer is off or the build lacks a hook. It can then call a hook by slot number, lending its
 // own free routine for the length of that call.
-REX_FLAG_STRING(morvex_renderer, "default", "Morvex", "Renderer: 'default' (the runtime's own GPU path) or 'norvi' (the Direct3D-level renderer)",
-                ::rex::cvar::FlagRegistrar::lifecycle(0), ::rex::cvar::FlagRegistrar::allowed({"default", "norvi"}))
+REX_FLAG_STRING(morvex_renderer, "default", "Morvex", "Renderer: 'default' (the runtime's own GPU path), 'norvi' (the Direct3D-level renderer) or 'auto' ('norvi' when the build has every hook, else 'default')",
+                ::rex::cvar::FlagRegistrar::lifecycle(0), ::rex::cvar::FlagRegistrar::allowed({"default", "norvi", "auto"}))
 
 // The hook entries are the title interface's adapters; weak, so a build
 // without them still links (their slots are then null).
@@ -123,18 +123,43 @@
     &morvex_norvi_entry_XGRegisterPixelShader,
     &morvex_norvi_entry_XGRegisterVertexShader,
 };
+
+// The lowest slot that is null in this build, or -1 when all are filled. A table with too few
+// initialisers is caught as well, because the array has a fixed size and its remaining slots
+// would be null.
+int32_t FirstMissingSlot() {
+  static const int32_t missing = [] {
+    for (int32_t slot = 0; slot < norvi::gpu::kCoreEntryCount; ++slot) {
+      if (kCoreEntries[slot] == nullptr) return slot;
+    }
+    return int32_t{-1};
+  }();
+  return missing;
+}
 }  // namespace
 
 namespace quelm::norvi_gpu {
 namespace detail {
-// Leaves 0 only through a compare-exchange that expects 0, here and in FallBackToDefault.
+// Leaves 0 only through a compare-exchange that expects 0, in SettleOff and in LatchActive.
 // Whichever succeeds first is final, and nothing moves the value from 1 to -1 or back.
 std::atomic<int8_t> g_active{0};
 namespace {
-// Written at most once, by the one fallback that wins the latch, and empty until then.
+// Written at most once, by the one SettleOff call that wins the latch, and empty until then.
 std::string g_fallback_reason;
-// Guards the reason text and not the latch; LatchActive decides without taking it.
+// Guards the reason text and not the latch; LatchActive takes it only to record a reason.
 std::mutex g_fallback_mutex;
+
+// Turns the renderer off and records why. Returns false, and keeps any earlier reason, when the
+// latch was already settled.
+bool SettleOff(const std::string& reason) {
+  // Held across both the exchange and the assignment of the reason. A thread that sees -1 and then
+  // calls FallbackReason waits there until the text is in place.
+  std::lock_guard<std::mutex> lock(g_fallback_mutex);
+  int8_t expected = 0;
+  if (!g_active.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) return false;
+  g_fallback_reason = reason;
+  return true;
+}
 }  // namespace
 
 // Settles the latch from the flag if it is still undecided, then reports what the latch holds.
@@ -143,7 +168,13 @@
   // The flag is read on the first call and kept in a static, so a later change of its text does
   // not alter the answer. The language makes this initialisation run once even when several
   // threads arrive together.
-  static const bool active = morvex_renderer() == "norvi";
+  static const bool automatic = morvex_renderer() == "auto";
+  // 'auto' needs every hook in the build; 'norvi' turns the renderer on without looking.
+  static const bool active = automatic ? FirstMissingSlot() < 0 : morvex_renderer() == "norvi";
+  if (automatic && !active && g_active.load(std::memory_order_acquire) == 0) {
+    // Refused if a fallback was accepted in the meantime, whose reason then stands.
+    SettleOff("'auto' chose the default renderer: the build has no hook in slot " + std::to_string(FirstMissingSlot()));
+  }
   // A fallback accepted before this reader keeps the renderer off.
   int8_t expected = 0;
   // The result of the exchange is ignored on purpose: a failure only means that the choice was
@@ -159,18 +190,12 @@
 // Competes with LatchActive for the same step away from 0, so it has to be called before anything
 // asks whether the renderer is active.
 void FallBackToDefault(const std::string& reason) {
-  // Held across both the exchange and the assignment of the reason. A thread that sees -1 and then
-  // calls FallbackReason waits here until the text is in place.
-  std::lock_guard<std::mutex> lock(detail::g_fallback_mutex);
-  int8_t expected = 0;
   // Only while undecided; a reader deciding at the same moment wins.
-  if (!detail::g_active.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
+  if (!detail::SettleOff(reason)) {
     // A second fallback ends here too, since the latch is already -1; the reason of the first one
     // is kept.
     REX_ERROR(rex::LogCore(), "Renderer: the fallback to the default renderer came after the choice was made ({}); ignored", reason);
-    return;
   }
-  detail::g_fallback_reason = reason;
 }
 
 const std::string& FallbackReason() {
@@ -193,14 +218,8 @@
   if (v == 0) v = quelm::norvi_gpu::detail::LatchActive() ? 1 : -1;
   // A build without the hook entries hands out no table: the modules then
   // run their own code instead of calling through a null entry.
-  static const bool complete = [] {
-    // This also catches a table with too few initialisers, because the array has a fixed size and
-    // its remaining slots would be null. One null slot withholds the whole table.
-    for (const norvi::gpu::GuestFunction entry : kCoreEntries) {
-      if (entry == nullptr) return false;
-    }
-    return true;
-  }();
+  // One null slot withholds the whole table.
+  const bool complete = FirstMissingSlot() < 0;
   // Both conditions are needed: the renderer must be on and all slots must be filled.
   return v > 0 && complete ? kCoreEntries : nullptr;
 }
